The tournament name field accepts up to 32767 characters of any script. However, a name too long for the tournament record is refused only on save, and a character outside Windows-1252 turns into a question mark without any notice at the field.

While the field holds such a name, it should visibly stand out. It should also say what is wrong: the name's length against the limit, or which characters will be lost. When the program sends the user back to an overlong name, the surplus text should be selected. What gets saved or refused must stay as it is.

The name field is set up in the constructor with a maximum length of 32767, and the comment beside that call says why: longer names are refused on save, with a message. The field therefore takes far more than the record can hold, and nothing at the field says so while the user types. The only reaction to a keystroke is `NameFieldChanged`, which makes the text the header's name and lets the title follow.

The second gap is quieter. `NameFieldText` returns `ToWindows1252(name->text())`, and that conversion turns any character outside the code page into a question mark. No refusal follows from this, because a question mark is a perfectly valid byte. The title probably shows the question mark at once, since it follows the header's name, but the field itself keeps showing the letter the user typed. It is easy to save a damaged name and notice only when it is loaded again or printed.

Two inputs show the present behaviour. "Łódź Open" stays intact on screen, while `NameFieldText` gives "?ód? Open", because ó exists in Windows-1252 but Ł and ź do not. A name of 53 letters a looks just as ordinary on its white background, and `NameFieldText` hands over all 53 bytes. Whoever reads the form then has to refuse it.

One option is to lower `setMaxLength` to 50 and filter the input with a validator. I decide against that, because the existing comment makes the refusal on save deliberate, and silently cutting a pasted name is worse than showing that it is too long. The display interface also promises that the name field's text is returned however long it is. The field should keep accepting everything and tell the user about it.

Another option is a message box as soon as a problem appears. That would interrupt typing, and it would also fire when the program itself fills the field, because `textChanged` covers both cases. A changed background with an explanation in the tool tip is quieter. I also put the explanation into the accessible description, so that the information does not depend on seeing a colour or hovering with the mouse.

The check has to count the way the record counts, in bytes after conversion. I walk through the text one character at a time, convert each with the same `ToWindows1252` that `NameFieldText` uses, and add up the sizes of the results. The limit is `kMaxTextLength`, which the record header already defines as 50, so the window does not carry a number of its own. The check on save probably applies the same limit to the same bytes, and that is worth confirming against `CheckTournamentHeader`.

A surrogate pair is taken as one piece. Otherwise an emoji would be split into two halves and listed as two broken characters. Whether the converter gives one or two question marks for a pair does not matter here, because I use the size of whatever it returns. The position where the surplus starts then always falls between whole characters, so a selection cannot cut a pair in half.

A question mark that the user really typed must not be reported. The test for a lost character is therefore that the converted piece contains a question mark while the piece itself is something other than a question mark. "Who wins?" stays unmarked, while "Łódź Open" is marked with Ł (U+0141) and ź (U+017A). The code point is there for pasted characters that are invisible or look like ordinary ones, such as a zero width space, where printing the character alone would help nobody.

The list needs a bound. Since the field takes 32767 characters, a pasted paragraph in another script could contain hundreds of different ones, and a tool tip that size is useless. I list each character once, stop after eight different ones, and end the list with an ellipsis when there are more. This also keeps the duplicate check short, because it never searches more than eight entries.

For the name of 53 letters a, the new check gives a length of 53 and a surplus starting at position 50. The tool tip then reads "The name has 53 characters; at most 50 can be saved." At exactly 50 letters the sum does not exceed the limit, so the field stays white and the tool tip stays empty. A name with both problems gets both sentences, on separate lines.

The marking belongs in the existing `textChanged` handler, ahead of `NameFieldChanged`. That covers typing, pasting and names the program puts in, and it clears the mark as soon as the text is fine again. The constructor currently sets the white background once. I let the marking function do that as well, so a single place decides the colour and an empty field starts out white as before.

`FocusNameField` currently only sets the focus. The tournament code probably calls it after refusing a name, and at that point the user has to find where the surplus begins. Selecting the text from that position to the end means that one press of Delete makes the name fit. The selection has to come after `setFocus`, so that gaining the focus cannot disturb it. When the name fits, nothing is selected and the call behaves as it does today, which also covers a focus request for an empty name.

I leave the result of `NameFieldText` alone. Refusing names with characters that cannot be stored would be a new rule for saving, and it would belong in the tournament code rather than in the window. Its comment should say, though, that question marks can appear in the result and that the field warns about them, because the function otherwise gives no hint of the loss.

A test should pin down the boundary first: 50 letters leave the tool tip empty and the base colour white, while 51 change both, and going back to 50 restores them. It should then set "Łódź Open" and expect both code points in the tool tip, and set a name with a typed question mark and expect no marking. Finally, it should call `FocusNameField` with 53 letters and expect the last three to be selected, then with a short name and expect no selection. `NameFieldText` should keep returning the full converted text in all of these cases.

@@ -3,7 +3,8 @@
  * Buttons and menu items both arrive at RunCommand as ids, which starts the matching dialog,
  * report or command, in some cases after a check. In the other direction, the window installs
  * itself as the display, through which the title, counts line and form are set and read. Text
- * crosses that border as Windows-1252 and is converted here. Each way of closing goes through
+ * crosses that border as Windows-1252 and is converted here, and the name field is marked while
+ * it holds text that cannot be saved as it stands. Each way of closing goes through
  * PrepareForShutdown.
  */
 #include "app/qt_main_window.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "base/app_context.h"
 #include "app/command_checks.h"
@@ -37,6 +41,7 @@
 #include "tournament/qt_tournament_dialogs.h"
 #include "tournament/tournament_catalogue.h"
 #include "tournament/tournament_lifecycle.h"
+#include "tournament/tournament_record.h"
 
 namespace vernmark {
 namespace {
@@ -86,6 +91,79 @@
 
 // The workspace grey behind the form; edit fields keep their own colours.
 const QColor kWorkspaceColour(0xC0, 0xC0, 0xC0);
+// The name field's background while its text cannot be saved as it stands.
+const QColor kNameProblemColour(0xFF, 0xE0, 0x80);
+
+// The most characters that the name field's tool tip lists as impossible to save.
+constexpr int kListedCharacters = 8;
+
+// What keeps a tournament name from being saved as it stands.
+struct NameProblems {
+  std::size_t length = 0;      // in bytes of the record, one for each character
+  qsizetype excessStart = -1;  // where the text beyond the record's field begins; -1 = it fits
+  QStringList unstorable;      // the characters Windows-1252 lacks, each once, with code point
+  bool moreUnstorable = false;  // there are others beyond those listed
+};
+
+// Converts the text piece by piece with the conversion that NameFieldText uses, so that the
+// length and the lost characters are those of the name as it would be saved.
+NameProblems FindNameProblems(const QString& text) {
+  NameProblems problems;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    // A surrogate pair is one character and stays together.
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    units = isPair ? 2 : 1;
+    const QString piece = text.mid(i, units);
+    const std::string stored = ToWindows1252(piece);
+    if (problems.excessStart < 0 && problems.length + stored.size() > kMaxTextLength) {
+      problems.excessStart = i;
+    }
+    problems.length += stored.size();
+
+    // A question mark that was typed is a character like any other.
+    if (stored.find('?') == std::string::npos || piece == QLatin1String("?")) continue;
+    // The code point tells apart characters that are invisible or look like ordinary ones.
+    const QString codePoint = QStringLiteral("U+%1")
+                                  .arg(piece.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    const QString shown = QStringLiteral("%1 (%2)").arg(piece, codePoint);
+    if (problems.unstorable.contains(shown)) continue;
+    if (problems.unstorable.size() < kListedCharacters) {
+      problems.unstorable.append(shown);
+    } else {
+      problems.moreUnstorable = true;
+    }
+  }
+  return problems;
+}
+
+// One line for each kind of problem; empty when the name can be saved as it stands.
+QString NameProblemText(const NameProblems& problems) {
+  QStringList lines;
+  if (problems.excessStart >= 0) {
+    lines.append(QStringLiteral("The name has %1 characters; at most %2 can be saved.")
+                     .arg(QString::number(problems.length), QString::number(kMaxTextLength)));
+  }
+  if (!problems.unstorable.isEmpty()) {
+    QString listed = problems.unstorable.join(QLatin1String(", "));
+    if (problems.moreUnstorable) listed += QLatin1String(", ...");
+    lines.append(
+        QStringLiteral("These characters cannot be saved and become \"?\": %1").arg(listed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the name field and explains why, or puts it back to plain white.
+void ShowNameProblems(QLineEdit* name) {
+  const QString problem = NameProblemText(FindNameProblems(name->text()));
+  name->setToolTip(problem);
+  name->setAccessibleDescription(problem);  // the colour alone would not reach a screen reader
+  QPalette edit = name->palette();
+  edit.setColor(QPalette::Base, problem.isEmpty() ? QColor(Qt::white) : kNameProblemColour);
+  name->setPalette(edit);
+}
 
 // Tests the switch on each call, so nothing is written unless tracing is on.
 void Trace(const char* line) {
@@ -117,13 +195,16 @@
   // sure to show.
   form_->setAutoFillBackground(true);
   if (QLineEdit* name = nameField()) {
-    name->setMaxLength(32767);  // longer names are refused on save, with a message
-    QPalette edit = name->palette();
-    edit.setColor(QPalette::Base, Qt::white);
-    name->setPalette(edit);
-    // textChanged also fires when SetForm puts in a different name, so NameFieldChanged runs for
-    // the program's changes as well as the user's.
-    connect(name, &QLineEdit::textChanged, this, [] { NameFieldChanged(); });
+    // Names too long for the record can be typed: the field is marked meanwhile, and they are
+    // refused on save, with a message.
+    name->setMaxLength(32767);
+    ShowNameProblems(name);  // also gives the field its white background
+    // textChanged also fires when SetForm puts in a different name, so the marking and
+    // NameFieldChanged run for the program's changes as well as the user's.
+    connect(name, &QLineEdit::textChanged, this, [name] {
+      ShowNameProblems(name);
+      NameFieldChanged();
+    });
   }
   connect(form_, &TemplateForm::Command, this, &MainWindow::RunCommand);
   resize(sizeHint());
@@ -160,6 +241,8 @@
   }
 }
 
+// Characters outside Windows-1252 are returned as '?'; the field warns of them while it holds
+// them, but they do not stop a save.
 std::string MainWindow::NameFieldText() const {
   const QLineEdit* name = nameField();
   return name != nullptr ? ToWindows1252(name->text()) : std::string();
@@ -176,7 +259,16 @@
 }
 
 void MainWindow::FocusNameField() {
-  if (QLineEdit* name = nameField()) name->setFocus();
+  QLineEdit* name = nameField();
+  if (name == nullptr) return;
+  name->setFocus();
+  // Of a name that is too long, the part beyond the limit is selected, so that Delete makes the
+  // name fit. This follows setFocus, so that gaining the focus cannot change the selection.
+  const QString text = name->text();
+  const qsizetype excessStart = FindNameProblems(text).excessStart;
+  if (excessStart >= 0) {
+    name->setSelection(static_cast<int>(excessStart), static_cast<int>(text.size() - excessStart));
+  }
 }
 
 void MainWindow::Help(int command) {
